The known-answer test always fits one fixed noise realisation, although its margins come from eleven of them. Anyone who wants to check those margins has to change the source for each realisation and work out the deviations by hand.

Let the environment variable KORVENDAL_NOISE_SEED choose the realisation, and keep today's spectrum when it is unset. A value that is not a plain decimal 32-bit number should fail the test with a clear message. A fit that gets through its checks should print the seed and its deviations from the input, and failures should name the seed.

The noise in this test comes from one literal: write_spectrum constructs Noise noise(20240611u), and neither its signature nor its call in the test leaves room for another value. Each run therefore writes the same galaxy.txt and fits the same realisation. That is right for a routine run, which should not depend on chance.

The margins, however, rest on more than that one realisation. The comment above the kinematic checks says that they come from fits of eleven noise realisations, and it gives the largest deviations: 2 km/s in v0, 6 km/s in vd, 0.06 mag in AV and 0.13 in a light fraction. With the present lines I can only repeat that survey by changing the literal and rebuilding once per realisation. Even then the test is silent about how far a passing fit is from the input, because EXPECT_NEAR prints its values only on failure. If the fitting code changes, there is no convenient way to tell whether the margins are still well chosen.

So two things are needed: a way to choose the realisation from outside, and a line that states the deviations. I do both in the test itself, since the seed and the true values are already there. The seed becomes a parameter of write_spectrum, the old literal becomes the constant kNoiseSeed, and noise_seed() returns that constant unless KORVENDAL_NOISE_SEED is set. An environment variable suits a gtest binary because it needs no command-line handling, and a shell loop can run as many realisations as wanted.

I considered fitting several seeds in a loop inside the test. That would multiply the time of a test that already runs the whole program, and everybody would pay for it on every run. It would also mix the failures of different realisations in one result. One seed per run keeps the default cost as it is and leaves the number of realisations to whoever does the survey.

The value has to be read strictly. If a mistyped seed quietly fell back to the default, a survey would count the same realisation twice and nobody would notice. read_seed uses std::from_chars on a std::uint32_t and also requires that the conversion stops at the end of the text. std::strtoul would be less suitable, because it skips leading blanks and accepts a minus sign, so "-1" would turn into a large number instead of an error.

Some values show the difference. With KORVENDAL_NOISE_SEED=5 the present lines still build the generator from 20240611, whereas the new ones build it from 5. With KORVENDAL_NOISE_SEED=4294967296, one more than the type holds, the present lines again ignore the variable. The new ones get std::errc::result_out_of_range from std::from_chars, read_seed returns no value, and the ASSERT_TRUE in the test stops it with the permitted range in its message. A value of "7x" is refused too, because the conversion stops at the x and not at the end.

A variable that is set but empty is refused like any other text without digits. I prefer that to treating it as unset, since an empty value most likely comes from a script whose own variable was not filled in. The seed is read after the check for the MILES spectra, so a machine without those spectra still skips the test whatever the variable holds.

When the variable is unset, the seed is 20240611 as before, and the deviates are drawn in the same loop in the same order. The spectrum the program receives is therefore the same, and the existing checks keep their limits and their true values. For another seed the same margins apply. A realisation that falls outside them makes the test fail, which is exactly the information a survey of the margins is after. SCOPED_TRACE puts the seed into the messages of failures that follow it, so such a result can be repeated.

The report comes at the end of the test and contains what the margins are about: the signed differences in v0, vd and AV, the light fraction furthest from its ingredient, and the chi-square per pixel of the fit less that of the true model. A fit with v0 = 102 prints +2 km/s for v0, where the present lines print nothing because 102 lies within 10 of kV0. The sign matters for vd in particular, because the comment says that the dispersion comes out low throughout. For the light fractions I compare magnitudes but keep the signed value, so that a deviation of -0.1 is preferred to one of +0.05 and still shows its direction.

The text is assembled in an std::ostringstream and then sent to std::cout, so std::showpos does not stay set on the shared stream. An EXPECT failure does not prevent the report, which is useful because a realisation outside the margins is the one whose numbers I want most. A failed ASSERT does prevent it, and that is acceptable: without a result file or a full population table there are no deviations to state. The three fitted values get names, v0, vd and AV, so that the checks and the report use the same numbers.

Two small tests pin down the new behaviour without running a fit or needing the MILES spectra. The first reads 0, the default seed and 4294967295, and expects a refusal for an empty text, blanks on either side, signs, an exponent, a hexadecimal prefix and 4294967296. It calls read_seed directly and so does not depend on the environment of the run.

The second test writes a flat spectrum of fifty pixels through write_spectrum. The same seed must give the same file, and the next seed must give a different one. This guards the step that matters most, namely that the seed really reaches the generator, because a parameter that was accepted and then ignored would leave all the fits passing. I do not compare against stored deviates, since they pass through std::log and std::cos, whose last digits may differ between maths libraries.

@@ -4,13 +4,18 @@
 // the fit must give back what went in.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/broadening.h"
@@ -100,6 +105,27 @@
   std::mt19937 gen_;
 };
 
+// The noise realisation that is fitted unless another is asked for.
+constexpr std::uint32_t kNoiseSeed = 20240611u;
+
+// The seed that `text` gives in decimal digits; no value when it holds
+// anything else or a number beyond 32 bits.
+std::optional<std::uint32_t> read_seed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// KORVENDAL_NOISE_SEED=<number> in the environment asks for another
+// realisation; no value when it is set to something that is not a seed.
+std::optional<std::uint32_t> noise_seed() {
+  const char* const text = std::getenv("KORVENDAL_NOISE_SEED");
+  if (text == nullptr) return kNoiseSeed;
+  return read_seed(text);
+}
+
 // The observed spectrum on a 1 A grid: the rest-frame mixture on the MILES
 // grid, dimmed, then shifted and broadened onto the observed wavelengths.
 Spectrum make_galaxy() {
@@ -130,8 +156,8 @@
 
 // Spectrum file with error and flag columns; the noise is the error times a
 // unit deviate, the error a fixed fraction of the flux.
-void write_spectrum(const ScratchDir& dir, const Spectrum& s) {
-  Noise noise(20240611u);
+void write_spectrum(const ScratchDir& dir, const Spectrum& s, std::uint32_t seed) {
+  Noise noise(seed);
   std::ostringstream out;
   out.precision(7);
   for (std::size_t i = 0; i < s.l.size(); ++i) {
@@ -182,14 +208,43 @@
   return fitted > 0 ? static_cast<float>(chi2 / fitted) : 0.0f;
 }
 
+TEST(KnownAnswer, NoiseSeedIsReadWholeOrRefused) {
+  EXPECT_EQ(read_seed("0"), 0u);
+  EXPECT_EQ(read_seed("20240611"), kNoiseSeed);
+  EXPECT_EQ(read_seed("4294967295"), 4294967295u);
+  for (const char* text : {"", " 7", "7 ", "-1", "+7", "1e3", "0x10", "4294967296"})
+    EXPECT_FALSE(read_seed(text).has_value()) << "[" << text << "]";
+}
+
+TEST(KnownAnswer, SpectrumFileFollowsTheNoiseSeed) {
+  ScratchDir dir;
+  fs::create_directory(dir.path() / "spectra");
+  Spectrum flat;
+  for (int i = 0; i < 50; ++i) {
+    flat.l.push_back(4000.0f + static_cast<float>(i));
+    flat.f.push_back(1.0f);
+  }
+  const auto written = [&](std::uint32_t seed) {
+    write_spectrum(dir, flat, seed);
+    return read_file(dir.file("spectra/galaxy.txt"));
+  };
+  const std::string first = written(kNoiseSeed);
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(written(kNoiseSeed), first);
+  EXPECT_NE(written(kNoiseSeed + 1u), first);
+}
+
 TEST(KnownAnswer, FitRecoversTheMakeUpOfASyntheticGalaxy) {
   if (!fs::exists(kMilesDir)) GTEST_SKIP() << "MILES spectra absent";
+  const std::optional<std::uint32_t> seed = noise_seed();
+  ASSERT_TRUE(seed.has_value()) << "KORVENDAL_NOISE_SEED is not a whole number from 0 to 4294967295";
+  SCOPED_TRACE("noise seed " + std::to_string(*seed));
   ScratchDir dir;
   fs::create_directory_symlink(kMilesDir, dir.path() / "base");
   fs::create_directory(dir.path() / "spectra");
   fs::create_directory(dir.path() / "out");
   const Spectrum galaxy = make_galaxy();
-  write_spectrum(dir, galaxy);
+  write_spectrum(dir, galaxy, *seed);
   write_base(dir);
   dir.write("masks.txt", "0  [N_masks]\n");
   // The example's schedule; only the fits' own log is silenced.
@@ -204,10 +259,14 @@
   // largest deviations were 2 km/s in v0, 6 km/s in vd, 0.06 mag in AV and
   // 0.13 in a light fraction. The dispersion comes out a few km/s low
   // throughout: the program resamples the 0.9 A base onto its 1 A grid,
-  // which adds a little width of its own.
-  EXPECT_NEAR(labelled_value(result, "[v0_min  (km/s)]"), kV0, 10.0f);
-  EXPECT_NEAR(labelled_value(result, "[vd_min  (km/s)]"), kVd, 15.0f);
-  EXPECT_NEAR(labelled_value(result, "[AV_min  (mag)]"), kAV, 0.1f);
+  // which adds a little width of its own. The report at the end gives these
+  // deviations for the realisation fitted.
+  const float v0 = labelled_value(result, "[v0_min  (km/s)]");
+  const float vd = labelled_value(result, "[vd_min  (km/s)]");
+  const float AV = labelled_value(result, "[AV_min  (mag)]");
+  EXPECT_NEAR(v0, kV0, 10.0f);
+  EXPECT_NEAR(vd, kVd, 15.0f);
+  EXPECT_NEAR(AV, kAV, 0.1f);
 
   // The fractions as shares of the fitted total, which holds the ratio of
   // the flux at l_norm to the median of the normalisation window rather than
@@ -230,6 +289,18 @@
   });
   EXPECT_LT(chi2_fit, chi2_true + 0.06f);
   EXPECT_NEAR(chi2_fit, 1.0f, 0.15f);
+
+  // Fitted less true values, to check the margins with other seeds.
+  float worst_light = 0.0f;
+  for (int j = 0; j < kNIngredients; ++j) {
+    const float off = rows[j].x_percent / total - kIngredients[j].light;
+    if (std::abs(off) > std::abs(worst_light)) worst_light = off;
+  }
+  std::ostringstream report;
+  report << "noise seed " << *seed << std::showpos << ": v0 " << v0 - kV0 << " km/s, vd " << vd - kVd
+         << " km/s, AV " << AV - kAV << " mag, worst light fraction " << worst_light
+         << ", chi-square per pixel " << chi2_fit - chi2_true << "\n";
+  std::cout << report.str();
 }
 
 }  // namespace
